The lookups behind asset_get_index and asset_get_type spell out much of the same search twice. Both lists end with the same seven kinds, background to shader, in the same order, both builtins carry their own loop over their list, and the rule that a legacy sound beats an audio sound is written once as a function and again as list order. A kind added or moved in one list can be forgotten in the other. State the shared parts once and keep visible where the two orders really differ. Both builtins must answer exactly as they do today.

Both builtins do the same thing: they put -1 in the result, read the name, walk a table of AssetLookup entries and stop at the first finder that returns 0 or more. One then answers the index and the other the kind. The walk is written out in each builtin, and the tables it runs over, kIndexOrder and kTypeOrder, are mostly copies of each other. From kBackground to kShader, the last seven entries are identical and in the same order.

The real difference sits in the leading entries. asset_get_index tries sprite, legacy sound, object, audio sound, while asset_get_type tries object, sprite, sound. That difference is deliberate, since the comment above kTypeOrder explains how the builtins can disagree on a shared name. With the full lists side by side, a reader has to compare all the entries to learn that only the front matters. Someone adding a kind must also remember both tables, and if one is missed, a name can have an index but type -1, or the reverse.

Sounds have a smaller duplication of their own. FindSound tries FindLegacySound and then FindAudioSound, only so that kTypeOrder can hold a single sound entry. kIndexOrder expresses the same precedence by listing the two finders separately. The type search can do that too: two neighbouring kSound entries, legacy first, call the same finders in the same sequence, and either one answers kSound. FindSound then has no purpose, and its remark about precedence belongs with the leading tables.

So I split the tables into kIndexFirst and kTypeFirst, which hold what differs, and kCommonOrder, which holds the seven shared kinds. SearchKinds walks one table and fills an AssetMatch with both the kind and the index, so each builtin takes the field it needs. It is a template over the array length because the leading tables have four entries and the common one has seven, and this keeps the range-based loop without passing a count. Each builtin joins its leading table and kCommonOrder with ||, so the common kinds are tried only when the leading ones all fail.

I considered merging everything into one order and dropping the second leading table, but that changes answers. If a sprite with index 3 and an object with index 7 share a name, today asset_get_index gives 3 and asset_get_type gives 0, which is kObject. With the new tables, kIndexFirst still reaches FindSprite first and gives 3, and kTypeFirst still reaches FindObject first and gives 0. Games may depend on that odd pair of answers, so it stays. Building asset_get_type on top of the index search would break it in the same way.

The two sorts of sound need the same care. Take a name that is an object with index 4 and an audio sound with index 6, with no legacy sound. asset_get_index gives 4, because FindObject comes before FindAudioSound, and asset_get_type gives 0. If the name is also a legacy sound with index 2, asset_get_index gives 2 and asset_get_type still gives 0. The new leading tables keep both results, and this is why objects must stay between the two sound entries in kIndexFirst.

The surrounding behaviour needs no change. An index of 0 still counts as a match, because SearchKinds skips only negative values. A name that no finder knows leaves -1 in the result, after which asset_get_index still goes on to Code_Constant_FindExact and asset_get_type does not. SearchKinds leaves the match unset on failure, and neither builtin reads it in that case. Asset_RegisterBuiltins is called at start-up and from the test fixture, and both calls keep working because its name and the two builtins' names stay as they are.

A test should pin the precedence rather than the table layout. The useful cases are a name shared by a sprite and an object, one shared by an object and an audio sound, one shared by a legacy and an audio sound, and one known only to a common kind such as a room, which must answer its own index and type 3. A name that is only a constant should give its value from asset_get_index and -1 from asset_get_type.

@@ -37,11 +37,6 @@
 int32_t FindObject(const char* n) { return Object_FindByName(n); }
 int32_t FindLegacySound(const char* n) { return Sound_FindByName(n); }
 int32_t FindAudioSound(const char* n) { return Audio_FindByName(n); }
-// Legacy sounds win over audio sounds of the same name.
-int32_t FindSound(const char* n) {
-  const int32_t legacy = FindLegacySound(n);
-  return legacy >= 0 ? legacy : FindAudioSound(n);
-}
 int32_t FindBackground(const char* n) { return Background_Find(n); }
 int32_t FindPath(const char* n) { return Path_FindByName(n); }
 int32_t FindFont(const char* n) { return Font_Find(n); }
@@ -50,29 +45,47 @@
 int32_t FindRoom(const char* n) { return Room_FindByName(n); }
 int32_t FindShader(const char* n) { return Shader_Find(n); }
 
-// The two builtins search the kinds in different orders.
-constexpr AssetLookup kIndexOrder[] = {
+// The two builtins start with the same kinds in different orders. In both, legacy sounds win over
+// audio sounds of the same name.
+constexpr AssetLookup kIndexFirst[] = {
     {kSprite, FindSprite}, {kSound, FindLegacySound}, {kObject, FindObject}, {kSound, FindAudioSound},
+};
+// Because the orders differ, the builtins can disagree on a shared name: if a sprite and an object
+// have it, asset_get_index answers the sprite's index but asset_get_type answers 0, object.
+constexpr AssetLookup kTypeFirst[] = {
+    {kObject, FindObject}, {kSprite, FindSprite}, {kSound, FindLegacySound}, {kSound, FindAudioSound},
+};
+// The kinds both builtins try after those, in this order.
+constexpr AssetLookup kCommonOrder[] = {
     {kBackground, FindBackground}, {kPath, FindPath}, {kFont, FindFont}, {kTimeline, FindTimeline},
     {kScript, FindScript}, {kRoom, FindRoom}, {kShader, FindShader},
 };
-// Because the orders differ, the builtins can disagree on a shared name: if a sprite and an object
-// have it, asset_get_index answers the sprite's index but asset_get_type answers 0, object. Sounds
-// take one entry here, as both sorts have the same kind.
-constexpr AssetLookup kTypeOrder[] = {
-    {kObject, FindObject}, {kSprite, FindSprite}, {kSound, FindSound},       {kBackground, FindBackground},
-    {kPath, FindPath},     {kFont, FindFont},     {kTimeline, FindTimeline}, {kScript, FindScript},
-    {kRoom, FindRoom},     {kShader, FindShader},
+
+// What a search found: the kind that knows the name, and the index it gave.
+struct AssetMatch {
+  AssetKind kind;
+  int32_t index;
 };
+
+// Tries the kinds of `order` in turn. False, with *match unchanged, when none knows the name.
+template <size_t N>
+bool SearchKinds(const AssetLookup (&order)[N], const char* name, AssetMatch* match) {
+  for (const AssetLookup& kind : order) {
+    const int32_t index = kind.find(name);
+    if (index < 0) continue;
+    *match = {kind.kind, index};
+    return true;
+  }
+  return false;
+}
 
 // The first kind that knows the name wins. The index alone does not tell which kind that was.
 BUILTIN(F_AssetGetIndex) {
   Real(result, -1.0);
   const char* name = VXGS(arg, 0);
-  for (const AssetLookup& kind : kIndexOrder) {
-    const int32_t index = kind.find(name);
-    if (index < 0) continue;
-    Real(result, index);
+  AssetMatch match;
+  if (SearchKinds(kIndexFirst, name, &match) || SearchKinds(kCommonOrder, name, &match)) {
+    Real(result, match.index);
     return;
   }
   // Else a constant of that exact name, the newest first, with its value as it is.
@@ -84,10 +97,9 @@
 BUILTIN(F_AssetGetType) {
   Real(result, -1.0);
   const char* name = VXGS(arg, 0);
-  for (const AssetLookup& kind : kTypeOrder) {
-    if (kind.find(name) < 0) continue;
-    Real(result, kind.kind);
-    return;
+  AssetMatch match;
+  if (SearchKinds(kTypeFirst, name, &match) || SearchKinds(kCommonOrder, name, &match)) {
+    Real(result, match.kind);
   }
 }
 
